A locale whose date input format is "ISO" is refused with an error, although the year-month-day order it asks for is already supported as "YMD". Accept "ISO", in any letter case, as another name for that order, so such locales can be used. The existing names keep their meaning.

KDATE_rules_init takes the DateInput format of the locale as a rule name and compares it with seven names in kNames through locStricmp. The position of the match becomes the rule itself, so the array works only while its order equals that of KdateRule and each rule has exactly one name. "ISO" matches none of the seven, rule stays -1, and the function reports KDATE_E_RULE with the name and returns -2. A locale author who writes the common name for year-first dates therefore gets an error, even though kRuleYmd already means that order.

Appending "ISO" to kNames would not work, because its position would give rule 7, and KdateRule ends at kRuleEur, which is 6. A new enumerator would have to be declared in the internal header, and the import code would probably need to treat it like kRuleYmd everywhere. Since "ISO" asks for nothing beyond an order that exists, I prefer to pair each name with its rule in a table, kRuleNames, beside the other constants of the file. Two names can then lead to one rule, and the numbering of the rules no longer depends on the order of the names.

With the format "ISO", the present loop ends with rule at -1 and the call returns -2. With the table, the eighth entry matches and rule becomes kRuleYmd, the same value that "YMD" gives. "iso" works as well, because the comparison stays locStricmp. "EUR" gives kRuleEur before and after, as USA and EUR keep their own rules instead of being folded into MDY and DMY. A missing or empty format still skips the search and leaves kRuleDef.

Names are still compared whole, so "ISO8601" matches nothing and still ends in the KDATE_E_RULE message and -2. A test should pin down that "ISO" and "iso" return 0 and select the same rule as "YMD", that the seven older names each keep their rule, and that an unknown name is still refused. LocSetDateFormats passes on the status of KDATE_rules_init, so it starts to succeed for "ISO" too, which is the intended effect.

@@ -25,6 +25,16 @@
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int64_t kMinutesPerDay = 1440;
+
+// The names a locale may give for a date-input rule; a rule can have more than one name.
+struct RuleName {
+  const char* name;
+  KdateRule rule;
+};
+constexpr RuleName kRuleNames[] = {
+    {"DEF", kRuleDef}, {"MDY", kRuleMdy}, {"DMY", kRuleDmy}, {"YMD", kRuleYmd},
+    {"YDM", kRuleYdm}, {"USA", kRuleUsa}, {"EUR", kRuleEur}, {"ISO", kRuleYmd},
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -270,10 +280,12 @@
   const char* name = locale->formats[LOC_FMT_DateInput];
   int rule = kRuleDef;
   if (name != nullptr && name[0] != '\0') {
-    static constexpr const char* kNames[] = {"DEF", "MDY", "DMY", "YMD", "YDM", "USA", "EUR"};
     rule = -1;
-    for (int i = 0; i < static_cast<int>(sizeof kNames / sizeof kNames[0]) && rule < 0; ++i)
-      if (locStricmp(locale, name, kNames[i]) == 0) rule = i;
+    for (const kdate::RuleName& entry : kdate::kRuleNames) {
+      if (locStricmp(locale, name, entry.name) != 0) continue;
+      rule = entry.rule;
+      break;
+    }
     if (rule < 0) return MSG_message(gsv, MCLASS_ERROR, KDATE_E_RULE, name), -2;
   }
   if (state == nullptr) return -2;
